When the sold amounts cannot be read, the error often names a file and stops there. A missing NUM_JUGA file, an index with the wrong key and an index entry pointing outside the table should each say what is wrong: that the file is not found, how the key differs, which record was asked for and how many the table has. A table lacking several needed fields should have them all named at once, not just the first. A failed read should also leave the caller no field list, just as it already leaves no rows. Successful reads stay unchanged.

Most failures that walk raises itself carry only a file name as their subject. A NUM_JUGA.DBF or NUM_JUGA.NTX that names().find does not resolve gives the bare name, and so does an index whose key text is not the catalogue's. An index entry whose record number is 0 or beyond the table's count also gives just "NUM_JUGA.NTX". The code knows the exact reason at each of these throws and drops it. The one exception is the open refused by another terminal, which already says "NUM_JUGA.DBF: en uso exclusivo". I take that form, file name, colon and short Spanish reason, as the model for the others.

The missing-file case is the simplest. kOpen with "NUM_JUGA.DBF" alone does not tell whether the file is absent or could not be opened for another reason. I add "no se encuentra" to the subject for both the table and the index. The text constants and the final true argument stay as they are, so whatever the error machinery does with that flag is unaffected.

The foreign index needs more care. The comparison trims and uppercases the index's key text and tests it against the catalogue's key. Printing both keys in full would be the obvious message, but key expressions can be long and the box is probably narrow. Cutting the found key at a fixed length is worse, because two keys may agree well past the cut and the message would then show nothing useful. So I report how many leading characters agree and then at most 40 characters of the found key from the first difference onwards. For a found key of "A+B+X" against an expected "A+B+C", today's subject is "NUM_JUGA.NTX". The new one is "NUM_JUGA.NTX: clave distinta tras 4 caracteres: X".

There is one edge in that message. If the found key is merely the beginning of the expected one, or is empty, nothing remains to print after the colon. That case gets its own wording, "clave incompleta", with the length found and the length expected. A found "A+B" against "A+B+C" gives "clave incompleta, 3 caracteres de 5". The opposite case, a found key that continues past the expected one, falls under the general wording and shows the surplus text. The two strings are never equal here, since the helper is called only after the comparison has failed.

For a damaged entry, the useful facts are the record number and the table's count. With an entry for record 812 in a table of 800 records, the subject today is "NUM_JUGA.NTX". It becomes "NUM_JUGA.NTX: registro 812, la tabla tiene 800". The count is the one read again just above when the record number exceeds it, so the message does not blame a record that another terminal has only just appended. A record number of 0 goes through the same text and reads "registro 0". I keep kIndexDamaged, because the comment there already settles that the index is at fault and not the table.

Missing fields have a different weakness. fieldOf throws at the first name it does not find, so a table lacking both TIPO and SIGNO reports "NUM_JUGA->TIPO", and SIGNO comes to light only once TIPO has been put right. I check the four names together before any slot is computed and raise one kNoField error, here "NUM_JUGA->TIPO, SIGNO". A single missing field produces exactly the subject it does now. The check stays after the index key check, so a foreign index is still reported before a missing field.

Collecting the missing names inside fieldOf itself would mean returning some position for a field that does not exist, which slotOf and centsOf would then use. A separate check up front avoids that. fieldOf still runs the same check for its own name, so a later use of a field left out of the list raises an error instead of giving a bogus offset. Both can rely on Table::fieldNumber, which returns the 1-based number of the first field with exactly that upper-case name, or 0. That matches the present loop for these names.

The last gap is in readSoldRows. When the run fails, rows is cleared but fields is left alone. If the table was opened before the failure, the caller ends up with its field list. If the table was never opened, the caller keeps whatever fields held before the call. Neither belongs with a failed read, so I reset fields beside rows. A successful read that finds no row also returns false, and it must keep its field list, so the reset goes strictly in the failure branch. The grouping code returns false as soon as readSoldRows does, so it should not miss the list.

I considered treating a record number that appears twice under one prefix as damage too. Another terminal changing a key might briefly leave both entries in the index, though, and this reading takes no locks, so a harmless moment could turn into an error. I leave that alone, along with the handling of deleted rows and amounts.

Tests should pin the subject for each case: either file missing, a differing key, a truncated key, an entry past the count and two absent fields. They should also check that fields is empty after a failure and still filled after a clean read with no matching row. Any existing test that compares a whole subject for these failures has to be checked, although the file name still comes first in each. How the box lays out the longer subjects also deserves a look.

@@ -2,7 +2,9 @@
 #include "lists/soldrows.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "dictionary/catalogue.h"
 #include "runtime/dbf/centsfield.h"
@@ -24,11 +26,32 @@
   size_t length = 0;
 };
 
+// The subject of an error about a file: its name and what is wrong with it.
+std::string fault(const char* file, const std::string& what) { return std::string(file) + ": " + what; }
+
+// Where the key text `found` in an index departs from the `expected` one (the two are different).
+std::string keyDifference(const std::string& found, const std::string& expected) {
+  constexpr size_t kShown = 40;  // characters of the differing text given, to keep the message short
+  const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const size_t same = static_cast<size_t>(differ.first - found.begin());
+  if (same == found.size())
+    return "clave incompleta, " + std::to_string(same) + " caracteres de " + std::to_string(expected.size());
+  return "clave distinta tras " + std::to_string(same) + " caracteres: " + found.substr(same, kShown);
+}
+
+// Throws one error naming every field of `names` that the table lacks.
+void requireFields(const rt::dbf::Table& t, std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names) {
+    if (t.fieldNumber(name) != 0) continue;
+    missing += missing.empty() ? "NUM_JUGA->" : ", ";
+    missing += name;
+  }
+  if (!missing.empty()) throw rt::Error(rt::texts::kNoField, missing);
+}
 size_t fieldOf(const rt::dbf::Table& t, const char* name) {
-  const rt::dbf::Layout& fields = t.fields();
-  for (size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].name == name) return i;
-  throw rt::Error(rt::texts::kNoField, std::string("NUM_JUGA->") + name);
+  requireFields(t, {name});
+  return static_cast<size_t>(t.fieldNumber(name)) - 1;
 }
 Slot slotOf(const rt::dbf::Table& t, const char* name) {
   const size_t i = fieldOf(t, name);
@@ -43,15 +66,19 @@
   rows.clear();
   const auto tablePath = s.t.names().find("NUM_JUGA.DBF");
   const auto indexPath = s.t.names().find("NUM_JUGA.NTX");
-  if (!tablePath) throw rt::Error(rt::texts::kOpen, "NUM_JUGA.DBF", true);
-  if (!indexPath) throw rt::Error(rt::texts::kIndexOpen, "NUM_JUGA.NTX", true);
+  if (!tablePath) throw rt::Error(rt::texts::kOpen, fault("NUM_JUGA.DBF", "no se encuentra"), true);
+  if (!indexPath) throw rt::Error(rt::texts::kIndexOpen, fault("NUM_JUGA.NTX", "no se encuentra"), true);
   std::unique_ptr<rt::dbf::Table> table = rt::dbf::Table::openForReading(*tablePath, rt::dbf::ShortEnd::FitIfCut, s.t.names().files());
   if (!table) throw rt::Error(rt::texts::kOpen, "NUM_JUGA.DBF: en uso exclusivo", true);
   fields = table->fields();
   rt::ntx::Index index(*indexPath, true, rt::ntx::PageAccess::ReadAhead, -1, s.t.names().files());
   // The key text the catalogue gives NUM_JUGA.NTX, which this reading relies on.
-  if (rt::upper(rt::trim(index.keyText())) != dictionary::indexEntry("NUM_JUGA").key)
-    throw rt::Error(rt::texts::kIndexForeign, "NUM_JUGA.NTX");
+  const std::string expectedKey(dictionary::indexEntry("NUM_JUGA").key);
+  const std::string foundKey = rt::upper(rt::trim(index.keyText()));
+  if (foundKey != expectedKey)
+    throw rt::Error(rt::texts::kIndexForeign, fault("NUM_JUGA.NTX", keyDifference(foundKey, expectedKey)));
+  // All the fields read below looked for at once, so that one error names all that are missing.
+  requireFields(*table, {"TIPO", "NUMERO", "SIGNO", "BOLIVARES"});
   const Slot tipo = slotOf(*table, "TIPO"), numero = slotOf(*table, "NUMERO"), signo = slotOf(*table, "SIGNO");
   const rt::dbf::CentsField bolivares = centsOf(*table, "BOLIVARES");
   std::vector<uint32_t> recnos;  // in key order
@@ -61,7 +88,9 @@
   for (const uint32_t recno : recnos) {
     if (recno > count) count = table->count();   // appended by another terminal meanwhile
     // An entry of a record the table does not hold: the index is damaged, not the table.
-    if (recno == 0 || recno > count) throw rt::Error(rt::texts::kIndexDamaged, "NUM_JUGA.NTX");
+    if (recno == 0 || recno > count)
+      throw rt::Error(rt::texts::kIndexDamaged,
+                      fault("NUM_JUGA.NTX", "registro " + std::to_string(recno) + ", la tabla tiene " + std::to_string(count)));
     recnos[kept++] = recno;
   }
   recnos.resize(kept);
@@ -86,7 +115,11 @@
 }  // namespace
 
 bool readSoldRows(shell::Session& s, const std::string& prefix, std::vector<SoldRow>& rows, rt::dbf::Layout& fields) {
-  if (!s.t.errors().run([&] { walk(s, prefix, rows, fields); })) rows.clear();
+  if (!s.t.errors().run([&] { walk(s, prefix, rows, fields); })) {
+    // A failed read leaves neither rows nor a field list, whatever point it reached.
+    rows.clear();
+    fields = rt::dbf::Layout();
+  }
   return !rows.empty();
 }
 
